In the check report, a long text such as a damage reason or a file name is cut short by its column. The window has no place to read it whole, short of widening the column or copying the rows.

Show the current problem in full under the table, following the current row, fixes made and language switches, and empty when there is no current row. Its text should be selectable and its height adjustable. Pointing at a cut cell should show the whole text without disturbing the selection. The window may open taller to make room.

The table sizes each column to its contents but never wider than kMostColumnWidth, which is 400 pixels, and only the last column stretches beyond that. Word wrap is off in the table, so whatever does not fit is drawn cut short. The texts that suffer are the ones that matter most, because CheckProblem::detail carries a page's file name, a folder or the reason why a zip is damaged. Copying the rows does give the full text, but pasting it elsewhere is a poor way to read one cell.

Raising the cap is the obvious small answer, and I reject it. A wider cap pushes the later columns out of the window, and some path will always be longer than any number I choose. Turning word wrap on in the table makes rows uneven in height and a long report harder to scan. The cap is reasonable for an overview, so what is missing is a second place that shows one problem in full.

That place is a read-only QTextEdit under the table, filled for the current row. It takes each column's heading from headerData and its text from the model's display data, one line per column, with the heading in bold. Using the model rather than CheckWording directly matters for the suggestion. The model already replaces the suggestion with a word that the fix was made, and the pane gets that for free. It also means that the pane needs no new messages in either language.

I considered a form of QLabel widgets, one per column. QLabel wraps only at word boundaries, and a long path often has none, so it would be clipped again or force the window wider. QTextEdit can break a line anywhere when no word boundary fits, and it scrolls when the text outgrows the pane. I write through a QTextCursor rather than building HTML, so a file name containing an ampersand or an angle bracket appears as it stands and repeated spaces survive.

The pane alone leaves one gap. The table allows an extended selection, and clicking another row to read it drops the rows already selected. A tooltip on the cell under the pointer solves that, because it needs no click. I put it in a small QStyledItemDelegate subclass that overrides helpEvent and leaves painting and sizing to the base class. If the model supplies a tooltip of its own for a cell, the delegate steps aside and the base class shows that one.

The test for a cut cell compares the width from sizeHint with the width of the cell's visualRect. Take a text that needs 650 pixels in a column capped at 400. At present it is cut, and the table sets up nothing to reveal the rest. With the delegate, 650 is greater than the roughly 400 available, so the whole text appears in a tooltip. A text that needs 120 pixels in a column sized to it is not greater than its cell, so the delegate shows nothing extra.

The tooltip text does have to be rich text, because a plain tooltip does not wrap and a long reason would run across the screen. That makes escaping necessary, so the text goes through toHtmlEscaped before it is placed in the paragraph. A page called a<b>.html must show its brackets instead of turning the rest bold. The paragraph uses pre-wrap so that spaces inside a name are kept.

The pane has to change at the same moments as the buttons: when the current row changes, when markFixed settles rows, and when retranslate runs. updateButtons is already called from markFixed and retranslate and already works from the current row, so I fill the pane there. A separate connection to the selection model would miss a fix made to the row that stays current. For example, if row 3 is current and markFixed(3) runs, Fix goes off and the suggestion line in the pane changes in the same call.

Rewriting the pane every time has a small cost for the user. If a fix is made to some other row while text in the pane is selected, clearing the document would lose the selection and the scroll position. I therefore build the text first and compare it with what the pane holds, returning early when they match. This also avoids a second write in setReport, where making the first row current and then calling retranslate would both fill the pane.

With no current row, no lines are built, so the pane is cleared or stays empty. A report without problems therefore leaves no text from the previous report behind. A column with an empty text is skipped, because a working copy whose record names no archive has an empty section and archive, and a heading with nothing after it tells the reader nothing. After writing, the text cursor goes back to the start, so a long entry opens at its first line.

The table and the pane share a vertical QSplitter, so the reader can give either one more room. The table has the stretch, so a taller window gives its extra height to the rows. The table cannot be collapsed, but the pane can be dragged shut by someone who wants only the list. Its starting height is seven times the line spacing of its font, which leaves a little room for wrapping beyond the five columns. I raise the dialog's initial height from 460 to 580 so that the table does not pay for the pane.

The pane is reached by its object name, checkDetails, through findChild. A member would be more direct, but the class declares none, and this feature can stay inside the implementation. The lookup happens when the current row changes, when rows are fixed and when the language switches, so its cost does not matter. The name is kept in one constant used both for creating the pane and for finding it, and tests can find the widget by the same name.

Keyboard use needs some care. The pane's text can be selected by mouse and by keyboard, and Ctrl+C there copies the marked text. The existing shortcut has widget context on the table, so it keeps copying rows only while the table has focus, and its comment should now say both. For assistive technology the pane needs a name, and the heading of the problem column fits and already follows the language. I set it in retranslate.

A test should make a problem with a long detail current and check that the pane contains the full problem text, then move to another row and check that the text follows. It should call markFixed on the current row and compare the suggestion line with the model's text, and set an empty report and expect an empty pane. Sorting should leave the pane on the same problem, since currentRow maps back to the model. The existing test that compares model().text(selectedRows()) should be unaffected, because neither the selection nor the copied text changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the check report dialog: a summary label over a sortable table that shows the report
- * model through a sort proxy, and a row of buttons below. Every row that goes out in a signal or
- * comes back in markFixed is a model row, mapped back from the proxy, so sorting never changes
- * which problem a request names. The buttons' enabled states follow the current row through
- * updateButtons. The Fix button's menu is refilled for the current row each time it opens, and the
+ * model through a sort proxy, a details pane that shows the current problem in full, and a row of
+ * buttons below. Every row that goes out in a signal or comes back in markFixed is a model row,
+ * mapped back from the proxy, so sorting never changes which problem a request names. The buttons'
+ * enabled states and the details pane follow the current row through updateButtons. A cell cut
+ * short by its column shows its whole text in a tooltip.
+ * The Fix button's menu is refilled for the current row each time it opens, and the
  * pop-up menu is filled the same way. setReport clears the sort, reloads the model and sizes the
  * columns, then retranslates, which rewrites the summary too.
  */
@@ -16,18 +18,28 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Columns are sized to their contents but never wider than this; the last column stretches
-// instead.
+// instead. A text that does not fit is cut short in its cell; the details pane and the cell's
+// tooltip show it whole.
 constexpr int kMostColumnWidth = 400;
 
 // Auto-default is off, so a button taking focus does not become the one Enter presses.
@@ -39,6 +51,86 @@
     return b;
 }
 
+// The details pane starts as high as this many lines of its text.
+constexpr int kDetailLines = 7;
+constexpr char kDetailsName[] = "checkDetails";
+
+// Shows the whole text of a cell in a tooltip when its column is too narrow for it, so a row can
+// be read without a click that would change the selection.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip the model gives itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect cell = view->visualRect(index);
+            if (sizeHint(option, index).width() > cell.width()) {
+                // Only rich text wraps in a tooltip, so the text is escaped and put in a paragraph.
+                const QString text = index.data().toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>") + text +
+                                       QStringLiteral("</p>"),
+                                   view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Read only, but its text can be selected with the mouse and the keyboard.
+QTextEdit *newDetails(QWidget *parent)
+{
+    auto *pane = new QTextEdit(parent);
+    pane->setObjectName(QString::fromLatin1(kDetailsName));
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pane->setUndoRedoEnabled(false);
+    // A long path may have no word boundary to break at.
+    pane->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return pane;
+}
+
+QTextEdit *detailsOf(const QWidget *window)
+{
+    return window->findChild<QTextEdit *>(QString::fromLatin1(kDetailsName));
+}
+
+// Writes a model row into the pane, one line per column that has a text; no row empties it.
+void showDetails(QTextEdit *pane, const CheckReportModel &model, int row)
+{
+    QList<std::pair<QString, QString>> parts;
+    QStringList lines;
+    for (int column = 0; row >= 0 && column < CheckReportModel::ColumnCount; ++column) {
+        const QString text = model.index(row, column).data().toString();
+        if (text.isEmpty())
+            continue;
+        const QString name =
+            model.headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ");
+        parts.append({name, text});
+        lines << name + text;
+    }
+    // An unchanged text is left alone, which keeps what is selected in it and how far it is
+    // scrolled.
+    if (pane->toPlainText() == lines.join(QLatin1Char('\n')))
+        return;
+    pane->clear();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // A cursor inserts plain text, so nothing in a file name is taken for markup.
+    QTextCursor cursor(pane->document());
+    for (const auto &[name, text] : std::as_const(parts)) {
+        if (!cursor.atStart())
+            cursor.insertBlock();
+        cursor.insertText(name, bold);
+        cursor.insertText(text, QTextCharFormat());
+    }
+    pane->moveCursor(QTextCursor::Start);
+}
+
 } // namespace
 
 CheckReportWindow::CheckReportWindow(QWidget *parent)
@@ -47,7 +139,7 @@
     setObjectName(QStringLiteral("checkReportWindow"));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     setSizeGripEnabled(true);
-    resize(1100, 460);
+    resize(1100, 580);
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("checkSummary"));
@@ -68,6 +160,18 @@
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->setItemDelegate(new CutTextDelegate(m_table));
+
+    // The pane can be dragged shut, the table cannot. The pane starts at its own height and the
+    // table's stretch gives it all the rest.
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName(QStringLiteral("checkSplitter"));
+    QTextEdit *details = newDetails(split);
+    split->insertWidget(0, m_table);
+    split->setStretchFactor(0, 1);
+    split->setCollapsible(0, false);
+    const int detailsHeight = details->fontMetrics().lineSpacing() * kDetailLines;
+    split->setSizes({detailsHeight, detailsHeight});
 
     m_open = button(this, "checkOpenButton");
     m_fix = button(this, "checkFixButton");
@@ -87,7 +191,7 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
     // The double-clicked view index is mapped to its model row before the open is asked for.
@@ -109,7 +213,8 @@
     connect(m_save, &QPushButton::clicked, this,
             [this] { Q_EMIT saveRequested(m_model->wholeText()); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
-    // A widget shortcut: Ctrl+C copies only while the table has focus.
+    // A widget shortcut: Ctrl+C copies rows only while the table has focus. In the details pane it
+    // copies the text selected there.
     auto *copyKey = new QShortcut(QKeySequence::Copy, m_table);
     copyKey->setContext(Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, &CheckReportWindow::copy);
@@ -131,7 +236,8 @@
     // current row.
     if (m_model->rowCount() > 0)
         m_table->setCurrentIndex(m_proxy->index(0, 0));
-    // Rewrites the summary from the new report and sets the buttons.
+    // Rewrites the summary from the new report and sets the buttons and the details pane, which an
+    // empty report leaves empty.
     retranslate();
 }
 
@@ -155,8 +261,8 @@
 
 void CheckReportWindow::markFixed(int row)
 {
-    // The model names every row the same fix settles; the buttons follow, since Fix is off for a
-    // fixed row.
+    // The model names every row the same fix settles; the buttons and the details pane follow,
+    // since Fix is off for a fixed row and the row's own text now says that it is fixed.
     m_model->markFixed(m_model->rowsFixedWith(row));
     updateButtons();
 }
@@ -169,6 +275,8 @@
     m_fix->setEnabled(row >= 0 && !m_model->isFixed(row) &&
                       !CheckWording::fixesFor(m_model->problem(row)).isEmpty());
     m_copy->setEnabled(m_model->rowCount() > 0);
+    // The pane shows the row that Open and Fix act on.
+    showDetails(detailsOf(this), *m_model, row);
 }
 
 void CheckReportWindow::fillFixMenu(QMenu *menu, int row)
@@ -231,6 +339,9 @@
     m_close->setText(msg(MessageId::CheckCloseButton));
     m_table->setAccessibleName(msg(MessageId::CheckReportTitle));
     m_model->retranslate();
-    // Buttons come last, after the model has its texts.
+    // The pane tells what is wrong, so the heading of the problem column names it.
+    detailsOf(this)->setAccessibleName(
+        m_model->headerData(CheckReportModel::ProblemColumn, Qt::Horizontal).toString());
+    // Buttons and the details pane come last, after the model has its texts.
     updateButtons();
 }
